The material editor benchmark always works on the same sizes: 200 materials, 1,000 cutters and 10 rounds, or the small sizes of the quick mode. Seeing how the times grow with the cutter table means changing the source and rebuilding. Let the command line set them with --materials, --cutters and --rounds, and explain them under --help. Refuse values that are no usable number, more rounds than cutters, and arguments the benchmark does not know, with a message and a failure status. The printed material count must be the number really in the database. A run without arguments stays as it is.

The three sizes of this benchmark are constants at the top of main. Each comes from Bench::size, which picks the first figure normally and the second in the quick mode: 200 or 20 materials, 1000 or 50 cutters, 10 or 2 rounds. Nothing after the construction of QApplication looks at the arguments, so a run started with --cutters 5000 still works on 1000 cutters and gives no hint that the argument was ignored.

That is a real limit for a program whose purpose is to time an editor on a large table. One figure at 1000 cutters says what that table costs, but not whether the cost is proportional to the rows, grows faster or hardly depends on them. Answering that takes two or three runs at different sizes, and today each of them needs a changed constant and a new build.

I want the sizes to be options of the program. An environment variable would also work, and the quick mode is already chosen by one, VANTRELL_BENCH_QUICK. But three independent numbers are awkward to pass that way, and a misspelt variable is silently ignored, which is the very problem I described above. Qt Core brings QCommandLineParser, which handles named options, help and unknown options, so the program needs no parsing code of its own.

I also considered letting one run go through a list of sizes. That would need a fresh database and a fresh set of best times for each size, and it would turn the output into a table. A shell loop over single runs gives the same information, and the printed lines keep the form they have now. So one run keeps one set of sizes.

The defaults stay where they come from. I put the three calls of Bench::size into a small struct, Sizes, as member initialisers, and the command line only overwrites the members it names. A run without arguments therefore still gets 200, 1000 and 10, and the quick mode still gets 20, 50 and 2. This matters because the test command runs every benchmark once in the quick mode. An explicit option wins in either mode, which is what somebody who types a number expects.

The options differ only in name, meaning, smallest value and target, so a local table describes them. One loop over the table registers the options and a second one reads them. The help text is built from the same entries, so the minimum it names is the minimum that is enforced, and the default it shows is the value the current mode really uses.

The minimums follow from what the benchmark does. It chooses the large material, and for that to be a real change another one has to be chosen first, so at least 2 materials are needed. Choosing and deleting need at least 1 cutter. With 0 rounds there would be no best time to print at all, so rounds also start at 1. I refuse a value below its minimum instead of raising it quietly, because a corrected size would put figures beside a number the user did not ask for.

One condition involves two options. As the opening comment says, the benchmark deletes a cutter with its delete icon, and each round probably removes one for good. With --cutters 5 and the default 10 rounds, the table would be empty after five deletions and the remaining rounds would click on nothing. Such a click is cheap, and since the best time is what gets printed, it would be reported as the time of a deletion. So more rounds than cutters is an error. Equal numbers are fine, because the last round still finds one cutter.

The printed number of materials needs care as well. fillDatabase starts counting at the number of materials already present and always appends "Bench". The loop condition is i < materials - 1, so a small request can be exceeded. Suppose a new database came with 5 materials and the user asked for 2. The loop would start at 5, add nothing because 5 is not less than 1, and "Bench" would make 6 in all. The current printf passes the requested number and would claim 2.

With the fixed 200 this hardly matters, because the loop fills up to exactly 200 as long as fewer than 200 are present. Once the number is free, it does matter. I could refuse requests below the seeded number, but then the minimum would depend on the contents of a new database, which the user does not know. Printing what is really there is simpler. The query that fillDatabase already makes becomes a helper, materialCount, which serves both the start of the loop and the printed line.

Some examples show the difference. With --cutters 5000 the present program prints "200 materials, one with 1000 cutters"; afterwards it fills in 5000 cutters and prints that number. With --rounds 0 it now runs 10 rounds; afterwards it writes "--rounds needs a whole number of at least 1" to stderr and returns 1. The value abc for --cutters fails in the same way, because toInt reports that it is no number. A bare 5000 without an option name is refused as an unexpected argument, where today it has no effect.

Where the arguments are read matters too. QApplication takes its own options, such as -platform, out of the list, so the parser must work on app.arguments() after the application object exists. It should also run before the QTemporaryDir is created: for --help and for an unknown option, QCommandLineParser::process ends the program itself, and then the folder's destructor would not run. The start of main, where the constants are now, meets both requirements.

One change of behaviour remains that a caller could notice: arguments that were ignored until now end the run with a failure. I accept that, since an ignored size is the worse outcome in a measuring program. It still has to be checked that no script hands this benchmark stray arguments. The quick run needs none, as it is selected by the environment.

A test should pin down a run without arguments in the quick mode, which must still end with status 0 and name 20 materials and 50 cutters. Beside it I would try --cutters 3 --rounds 3, which is allowed, and --cutters 3 --rounds 4, which must return 1 before any database is created. A last case is --materials 2, where the printed count has to equal the rows of the material table, whatever number a new database starts with.

@@ -3,17 +3,24 @@
 // the large material up to the first painted cutter table, and deletes a cutter with its delete
 // icon up to the re-selected table. Prints the best time of each (wall clock and CPU time of the
 // thread). The database lies in a temporary folder.
+//
+// These are the full sizes of a run without arguments. --materials, --cutters and --rounds set
+// others, so that the growth of the times can be followed without a new build, for example
+// "--cutters 5000 --rounds 5"; --help explains them.
 #include "bench/support/BenchSupport.h"
 #include "vantrell/app/Database.h"
 #include "vantrell/grbl/Maschine.h"
 #include "vantrell/settings/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -30,6 +37,81 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What a run works on: the full sizes, or the small ones in the quick mode, unless the command
+// line names others.
+struct Sizes
+{
+    int materials = Bench::size(200, 20);
+    int cutters = Bench::size(1000, 50);
+    int rounds = Bench::size(10, 2);
+};
+
+// Puts the sizes named on the command line into `sizes`; the others keep their values. False,
+// with a line on stderr, when the benchmark cannot run with the arguments.
+bool readArguments(const QStringList& arguments, Sizes& sizes)
+{
+    struct Choice
+    {
+        QString name;
+        QString meaning;
+        int least;
+        int* value;
+    };
+    // Two materials at least, because another one is chosen before the large one.
+    const Choice choices[] = {
+        {QStringLiteral("materials"), QStringLiteral("Materials in all, those of a new database included"), 2,
+         &sizes.materials},
+        {QStringLiteral("cutters"), QStringLiteral("Cutters of the large material"), 1, &sizes.cutters},
+        {QStringLiteral("rounds"), QStringLiteral("Repetitions of each measurement, no more than cutters"), 1,
+         &sizes.rounds},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the material and cutter editor of the settings window."));
+    parser.addHelpOption();
+    for (const Choice& choice : choices) {
+        const QString help = QStringLiteral("%1; at least %2, default %3.")
+                                 .arg(choice.meaning)
+                                 .arg(choice.least)
+                                 .arg(*choice.value);
+        parser.addOption(QCommandLineOption(choice.name, help, QStringLiteral("number")));
+    }
+    // Ends the program itself after --help and after an option it does not know.
+    parser.process(arguments);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(unexpected.first()));
+        return false;
+    }
+
+    for (const Choice& choice : choices) {
+        if (!parser.isSet(choice.name))
+            continue;
+        bool isNumber = false;
+        const int number = parser.value(choice.name).toInt(&isNumber);
+        if (!isNumber || number < choice.least) {
+            std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(choice.name),
+                         choice.least);
+            return false;
+        }
+        *choice.value = number;
+    }
+    // Each round deletes a cutter. A click on an empty table would pass for a very fast deletion.
+    if (sizes.rounds > sizes.cutters) {
+        std::fprintf(stderr, "%d rounds need at least as many cutters, not %d\n", sizes.rounds, sizes.cutters);
+        return false;
+    }
+    return true;
+}
+
+// The number of materials in the database, on the default connection.
+int materialCount()
+{
+    QSqlQuery count(QStringLiteral("select count(*) from material"));
+    return count.next() ? count.value(0).toInt() : 0;
+}
+
 // Adds materials up to `materials` in all; the last one, "Bench", gets `cutters` cutters.
 bool fillDatabase(int materials, int cutters)
 {
@@ -40,12 +122,10 @@
     QSqlQuery insert;
     insert.prepare(QStringLiteral("insert into material(name) values(?)"));
     QVariantList names;
-    QSqlQuery count(QStringLiteral("select count(*) from material"));
-    count.next();
     // Starts at the number of materials already there, so that the total comes out right: with 3
     // present and 200 wanted, i runs from 3 to 198 and adds 196 names, and "Bench" is the 200th.
     // With 199 or more present only "Bench" is added.
-    for (int i = count.value(0).toInt(); i < materials - 1; ++i)
+    for (int i = materialCount(); i < materials - 1; ++i)
         names << QStringLiteral("Material %1").arg(i);
     names << QStringLiteral("Bench");
     insert.addBindValue(names);
@@ -101,13 +181,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int materials = Bench::size(200, 20);
-    const int cutters = Bench::size(1000, 50);
-    const int rounds = Bench::size(10, 2);
+    // Before the temporary folder exists, because --help ends the program without destructors.
+    Sizes sizes;
+    if (!readArguments(app.arguments(), sizes))
+        return 1;
+    const int rounds = sizes.rounds;
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     // A valid result is an error here, and then the filling is not tried.
-    if (setupDatabase().isValid() || !fillDatabase(materials, cutters)) {
+    if (setupDatabase().isValid() || !fillDatabase(sizes.materials, sizes.cutters)) {
         std::fprintf(stderr, "the database could not be filled\n");
         return 1;
     }
@@ -162,7 +244,8 @@
     const int shownAfter = view->model()->rowCount();
 
     std::printf("cores: %d\n", QThread::idealThreadCount());
-    std::printf("%d materials, one with %d cutters\n", materials, cutters);
+    // Counted, because a new database may hold more materials than a small --materials asks for.
+    std::printf("%d materials, one with %d cutters\n", materialCount(), sizes.cutters);
     std::printf("settings window with the editor built: %.1f ms (%.1f ms CPU, best of %d)\n", buildBest, buildCpuBest,
                 rounds);
     std::printf("the large material chosen up to the painted table: %.1f ms (%.1f ms CPU)\n", chooseBest,
